The help of wavecomp-export gives only the names of the formats, so a user has to look elsewhere to learn which model reads each one. Add a `--list-formats` option that prints every format with its model and any notes, then exits successfully without needing the other arguments.

The description given to `CLI::App` takes its format information from `wavecomp::OutputFormatNames()`, which returns a comma-separated string of names. The table behind those names holds more: each `OutputFormat` row also has `model`, which says who reads the file, and `notes`. Someone choosing between formats needs that information before building a full command line, but `FORMAT` and `COMPONENT_FILE` are both required, so the program has no way to ask for it on its own.

I build the text from `OutputFormats()` rather than writing descriptions into this program, so a new row in the table shows up without further work here. Extending the description or the `FORMAT` help would also expose the data, but it would put several long lines into every `--help`. A plain boolean flag checked after parsing would not work, because the required arguments would already have failed the parse. `CLI::CallForVersion` suits this case: CLI11 throws it for its own version flag, it carries a text and exit code 0, and the existing catch branch already hands such errors to `app.exit`. The comments on that branch name only `--help` and `--version`, so they have to mention the new option too.

Today `wavecomp-export --list-formats` ends as a usage error, probably with the unknown-option message. With the new option it prints one line per format and returns 0. Names are padded to the longest one plus two spaces: in a table holding just `csv` and `json`, `csv` is followed by three spaces and `json` by two, so the models line up. A row with empty `notes` ends after its model, without a dangling colon. The list carries no final line end, because `app.exit` adds one, as it does for the version text.

A test should run the option alone and check for status 0, an empty standard error and one line on standard output per row of `OutputFormats()`, each starting with that row's name and containing its model. It should also check that omitting `FORMAT` without the option is still a usage error.

@@ -24,6 +24,21 @@
 // Prefixes each message with the program name and writes it to standard error, so standard output
 // carries only the summary.
 void Say(const std::string& message) { std::fprintf(stderr, "wavecomp-export: %s\n", message.c_str()); }
+
+// The text of --list-formats, one line per format: its name, the model that reads it, its notes.
+std::string FormatList() {
+  std::size_t width = 0;
+  for (const wavecomp::OutputFormat& format : wavecomp::OutputFormats()) width = std::max(width, format.name.size());
+  std::string list;
+  for (const wavecomp::OutputFormat& format : wavecomp::OutputFormats()) {
+    if (!list.empty()) list += '\n';  // app.exit ends the last line
+    list += format.name;
+    list.append(width - format.name.size() + 2, ' ');
+    list += format.model;
+    if (!format.notes.empty()) list.append(": ").append(format.notes);
+  }
+  return list;
+}
 
 // Every file of --all-points stays open, without a name, until all are
 // written and published together: one descriptor per point.
@@ -62,6 +77,10 @@
                    wavecomp::OutputFormatNames() + ".",
                "wavecomp-export"};
   app.set_version_flag("--version", "wavecomp-export " + std::string(wavecomp::messages::kVersion));
+  // Thrown as CLI11 does for --version, so the list needs none of the required arguments.
+  app.add_flag_callback(
+      "--list-formats", [] { throw CLI::CallForVersion(FormatList(), 0); },
+      "list the formats, each with the model that reads it, and exit");
   exporter::ExportRequest request;
   app.add_option("FORMAT", request.format, "the format: " + wavecomp::OutputFormatNames())->required();
   app.add_option("COMPONENT_FILE", request.component_file, "the component wave file wavecomp wrote")->required();
@@ -82,9 +101,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 reports --help and --version as parse errors with exit code 0; app.exit prints their
-    // text.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    // --help, --version and --list-formats arrive as parse errors with exit code 0; app.exit
+    // prints their text.
+    if (error.get_exit_code() == 0) return app.exit(error);
     std::string message = error.what();
     const std::vector<std::string> names = wavecomp::OptionNames(app);
     // Replaces CLI11's message with an unknown-option message when a dash argument matches no
